When the audio output device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays bound to the dead device and the game is silent until it restarts. Playback should carry on by itself: on the requested device if it opens again, otherwise on the system default. Sounds should resume where they would have been by then, with their volume, pitch, looping and pause state intact, and the master volume kept. The reported backend name should follow the new device, and the log should mention the move. Drivers that cannot report a loss keep today's behaviour.

The backend takes one `ALCdevice` and one `ALCcontext` in its constructor and keeps both until the destructor closes them. `Update`, the only function called once per frame, just counts frames and deletes buffers whose clips have expired. Neither it nor the commands I am touching ask whether the device is still there. If the device goes away, the commands keep acting on a context that no longer reaches any output, and the game stays silent.

OpenAL can report this state through the `ALC_EXT_disconnect` extension, which adds an `ALC_CONNECTED` query on the device. I check for the extension when a device is opened and get the value of the query with `alcGetEnumValue`, so I need neither another header nor a hard-coded number. If the extension is missing, the stored query is 0 and `Connected` always answers true. On such a driver nothing is ever reopened, which matches what happens today.

The harder part is knowing where each sound should continue. The obvious source is `AL_SEC_OFFSET`, but a disconnected device stops its playing sources, and a stopped source no longer gives a useful offset. Reading every offset on every frame would cost many calls, and it would still say nothing about the time during which no device was available. `AudioSystem` keeps each voice's state itself, but it hands a time to the backend only in commands, so the backend has to keep its own estimate.

I therefore give each slot a `time`, the moment `since` when that time was valid, and a `playing` flag. `Sync` adds the elapsed steady-clock time multiplied by the pitch. Because `Get` calls `Sync` before it returns a slot, each command that goes through `Get` first settles the time with the old pitch and loop setting and only then changes something. A pitch change halfway through a sound is therefore counted correctly, and an ordinary frame does no extra work per slot.

Gain, pitch and looping need no record of their own in the setters. The lost device's context is still valid, so its sources still answer `alGetSourcef` and `alGetSourcei`, and `Sync` copies those values into the slot. The listener gain can be read back in the same way, so `SetMasterGain` can stay as it is. The alternative is to store every value in every setter, which means more places that must be kept in agreement with OpenAL.

The order in `Reopen` matters. I open the new device before giving up the old one, because releasing first and then failing to open would leave the commands without any context. If both the requested device and the default fail, the function returns, and the old context stays current and keeps accepting commands. A sound started in that period is therefore still recorded in its slot and can be carried over later.

Once a new device is open, I make the old context current again, read the master gain, synchronise the slots and copy them. The old objects then have to be deleted in the same order that the destructor uses today, so I turn that body into `Release` and let the destructor call it. `Release` now also clears `_slots` and `_buffers`, because their OpenAL names mean nothing on another device. The copied slots hold the clips meanwhile, so no clip is lost.

To restore the sounds I call `Start` for each copied slot that has a clip. `Start` already creates the source, uploads the clip and sets the properties in the right order, so a second routine would only repeat it. If the new device refuses a source or the clip's data, that slot simply ends up without a clip. A paused sound has to be started and then paused, which could let a fragment be heard, so the master gain is 0 during the loop and gets its real value afterwards.

As an example, take a 60-second clip started on slot 3 at time 12.0 with gain 0.8, pitch 1.5 and no looping, and suppose that a new device is opened 4 seconds after the start. Under the present lines nothing happens and the slot stays silent. Under the new lines `Sync` computes 12.0 + 4 × 1.5 = 18.0, which is below 60, so `playing` stays true and `Start` runs on the new device at 18.0 with gain 0.8 and pitch 1.5.

A half-second effect started at time 0 with pitch 1, just before the same 4-second gap, gives a `time` of about 4.0, which is past its length. Without looping, `playing` becomes false and `time` becomes 0, so the effect is started and paused while muted, and nobody hears it late. If the same clip loops, `std::fmod` wraps the time into the clip's length and the sound goes on playing. A finished sound that waits at its beginning also suits `Resume`, because `alSourcePlay` on a finished source plays it from the start.

The check runs on every 60th call of `Update`, about once a second at 60 frames per second. That is a short enough silence after unplugging a headset, and it also limits how often a failed opening is retried, since opening a device can be slow. The deletion of expired buffers stays on every 120th call. If both fall on the same call, the device is replaced first, and the cleanup then walks a map that holds only buffers of the new device.

Opening a device now happens in two situations, so I move it out of `CreateOpenALBackend` into `OpenOutput`, with the same error texts and the same cleanup on failure. `CreateOpenALBackend` keeps its signature and still returns `nullptr` with `error` set. The backend also has to remember the requested name, because the specifier that the driver returns is not necessarily the name that was asked for. An empty request already means the system default, so it is not tried a second time.

Callers can notice two things. `name()` reports the device in use now, so its result can change during a run; whether anything stores the earlier name still has to be checked. One warning is logged after a successful move, naming the new device. Failed attempts are not logged, since they would repeat about once a second for as long as no output exists.

A real disconnect is hard to provoke in an automated test, so the main check is probably manual: unplug the device during looping music, a paused sound and a short effect, then listen for the position, the pause and the volume. The cases worth pinning down are a pitch change before the loss, a pause during the loss, a sound that ends while no device is available, and a failed first attempt to reopen. Creation with an unknown device name should still return `nullptr` with the same message.

@@ -2,13 +2,15 @@
  * Plays AudioSystem's voices through OpenAL, with one source per slot and one buffer per clip.
  * Start creates the source on first use, uploads the clip if it has no buffer yet and plays it;
  * the other commands act only on sources that exist. Sources are kept for reuse until the backend
- * goes, while Update deletes buffers whose clips are gone. OpenAL calls act on the current
- * context, which CreateOpenALBackend sets before building the object.
+ * or its device goes, while Update deletes buffers whose clips are gone and opens a new device when
+ * the old one is lost. OpenAL calls act on the current context, which OpenOutput sets.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -20,16 +22,29 @@
 
 namespace {
 
+// An open device with its context; `device` is null when opening failed.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    std::string name;
+    // The query that tells whether the device is still there; 0 when the driver has none.
+    ALCenum connectedQuery = 0;
+};
+
+Output OpenOutput(const std::string& device, std::string& error);
+
 class OpenALBackend final : public AudioBackend {
 public:
-    OpenALBackend(ALCdevice* device, ALCcontext* context, int maxSources, std::string deviceName)
-        : _device(device), _context(context), _maxSources(maxSources), _deviceName(std::move(deviceName)) {}
+    OpenALBackend(Output output, std::string wanted, int maxSources)
+        : _output(std::move(output)), _wanted(std::move(wanted)), _maxSources(maxSources) {}
+
+    ~OpenALBackend() override { Release(); }
 
     // The order matters: a buffer still attached to a source cannot be deleted, so sources go
     // first. The context must be current for both steps, then released before it is destroyed, and
     // the device closes last.
-    ~OpenALBackend() override {
-        alcMakeContextCurrent(_context);
+    void Release() {
+        alcMakeContextCurrent(_output.context);
         for (auto& s : _slots)
             if (s.source) {
                 alSourceStop(s.source);
@@ -37,12 +52,14 @@
                 alDeleteSources(1, &s.source);
             }
         for (auto& [id, b] : _buffers) alDeleteBuffers(1, &b.buffer);
+        _slots.clear();
+        _buffers.clear();
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(_context);
-        alcCloseDevice(_device);
-    }
-
-    std::string name() const override { return "openal:" + _deviceName; }
+        alcDestroyContext(_output.context);
+        alcCloseDevice(_output.device);
+    }
+
+    std::string name() const override { return "openal:" + _output.name; }
 
     void Start(int slot, const std::shared_ptr<const AudioClip>& clip, double time, float gain, float pitch,
                bool loop) override {
@@ -55,6 +72,8 @@
         alSourceStop(s->source);
         alSourcei(s->source, AL_BUFFER, static_cast<ALint>(buffer));
         s->clip = clip;
+        s->time = time;
+        s->playing = true;
         alSourcef(s->source, AL_GAIN, std::max(gain, 0.0f));
         alSourcef(s->source, AL_PITCH, ClampPitch(pitch));
         alSourcei(s->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -69,13 +88,20 @@
             // ignore this slot.
             alSourcei(s->source, AL_BUFFER, 0);
             s->clip.reset();
+            s->playing = false;
         }
     }
     void Pause(int slot) override {
-        if (Slot* s = Get(slot, false)) alSourcePause(s->source);
+        if (Slot* s = Get(slot, false)) {
+            alSourcePause(s->source);
+            s->playing = false;
+        }
     }
     void Resume(int slot) override {
-        if (Slot* s = Get(slot, false); s && s->clip) alSourcePlay(s->source);
+        if (Slot* s = Get(slot, false); s && s->clip) {
+            alSourcePlay(s->source);
+            s->playing = true;
+        }
     }
     void SetGain(int slot, float gain) override {
         if (Slot* s = Get(slot, false)) alSourcef(s->source, AL_GAIN, std::max(gain, 0.0f));
@@ -87,14 +113,20 @@
         if (Slot* s = Get(slot, false)) alSourcei(s->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
     void SetTime(int slot, double time) override {
-        if (Slot* s = Get(slot, false)) alSourcef(s->source, AL_SEC_OFFSET, static_cast<ALfloat>(time));
+        if (Slot* s = Get(slot, false)) {
+            alSourcef(s->source, AL_SEC_OFFSET, static_cast<ALfloat>(time));
+            s->time = time;
+        }
     }
     // The listener's gain scales every source, so the gains of single slots need no update.
     void SetMasterGain(float gain) override { alListenerf(AL_GAIN, std::max(gain, 0.0f)); }
 
     void Update() override {
+        ++_frames;
+        // About once a second at 60 frames per second, which also spaces out failed attempts.
+        if (_frames % 60 == 0 && !Connected()) Reopen();
         // Buffers of clips that nobody holds any more are released now and then.
-        if (++_frames % 120 != 0) return;
+        if (_frames % 120 != 0) return;
         // Runs on every 120th call, about every 2 seconds at 60 frames per second. A clip on a
         // slot is held by that slot, so its buffer cannot be deleted while attached.
         for (auto it = _buffers.begin(); it != _buffers.end();) {
@@ -111,6 +143,12 @@
     struct Slot {
         ALuint source = 0;
         std::shared_ptr<const AudioClip> clip;
+        // What Reopen needs to carry the sound over, as of the last Sync at `since`.
+        ALfloat gain = 1, pitch = 1;
+        ALint loop = AL_FALSE;
+        double time = 0;
+        std::chrono::steady_clock::time_point since;
+        bool playing = false;
     };
     // The weak pointer lets a clip be freed although its data is on the device; its expiry marks
     // the buffer for deletion.
@@ -123,7 +161,7 @@
     static float ClampPitch(float p) { return std::clamp(p, 0.01f, 16.0f); }
 
     // Only Start passes create; for the others a slot without a source gives nullptr and the
-    // command is dropped. A returned pointer holds only until a later Start grows _slots.
+    // command is dropped. A returned pointer holds only until Start or Update changes _slots.
     Slot* Get(int slot, bool create) {
         if (slot < 0 || slot >= _maxSources) return nullptr;
         if (static_cast<size_t>(slot) >= _slots.size()) {
@@ -145,7 +183,10 @@
             alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(s.source, AL_POSITION, 0, 0, 0);
         }
-        return s.source ? &s : nullptr;
+        if (!s.source) return nullptr;
+        // The time so far is counted with the old settings, before the command changes them.
+        Sync(s);
+        return &s;
     }
 
     // Looks up by id rather than address, since a new clip may be placed where a freed one was.
@@ -171,35 +212,97 @@
         return b;
     }
 
-    ALCdevice* _device;
-    ALCcontext* _context;
+    // Copies the source's settings into the slot and brings `time` up to now. The time is counted
+    // here because a lost device stops its sources, and their offsets are gone with that.
+    static void Sync(Slot& s) {
+        alGetSourcef(s.source, AL_GAIN, &s.gain);
+        alGetSourcef(s.source, AL_PITCH, &s.pitch);
+        alGetSourcei(s.source, AL_LOOPING, &s.loop);
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - s.since).count();
+        s.since = now;
+        if (!s.playing) return;
+        s.time += elapsed * s.pitch;
+        const double length = s.clip->length();
+        if (s.time < length) return;
+        // Past its end a looping sound wraps; any other is over and waits at its beginning.
+        s.playing = s.loop != AL_FALSE && length > 0;
+        s.time = s.playing ? std::fmod(s.time, length) : 0.0;
+    }
+
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        if (_output.connectedQuery) alcGetIntegerv(_output.device, _output.connectedQuery, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Opens the wanted device again, or else the system default, and carries the sounds over. While
+    // neither opens, the lost device stays in place and keeps taking commands in silence.
+    void Reopen() {
+        std::string error;
+        Output next = OpenOutput(_wanted, error);
+        if (!next.device && !_wanted.empty()) next = OpenOutput("", error);
+        if (!next.device) return;
+        // The lost device's context still answers for its listener and sources.
+        alcMakeContextCurrent(_output.context);
+        ALfloat master = 1;
+        alGetListenerf(AL_GAIN, &master);
+        for (Slot& s : _slots)
+            if (s.source) Sync(s);
+        const std::vector<Slot> sounds = _slots;
+        Release();
+        _output = std::move(next);
+        alcMakeContextCurrent(_output.context);
+        // Muted meanwhile, since a paused sound is started before it is paused again.
+        SetMasterGain(0);
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            const Slot& s = sounds[i];
+            if (!s.clip) continue;
+            Start(static_cast<int>(i), s.clip, s.time, s.gain, s.pitch, s.loop != AL_FALSE);
+            if (!s.playing) Pause(static_cast<int>(i));
+        }
+        SetMasterGain(master);
+        Log::Warningf("audio: the output device was lost; playback moved to {}", _output.name);
+    }
+
+    Output _output;
+    std::string _wanted;  // the device asked for; empty means the system default
     int _maxSources;
-    std::string _deviceName;
     std::vector<Slot> _slots;
     std::unordered_map<uint64_t, Buffer> _buffers;
     int _frames = 0;
     bool _warnedSources = false;
 };
 
-}  // namespace
-
-// On success the backend owns the device and context and closes them in its destructor. On failure
-// whatever was opened is closed here, and `error` says why.
-std::unique_ptr<AudioBackend> CreateOpenALBackend(const std::string& device, int maxSources, std::string& error) {
+// On success the new context is current. On failure whatever was opened is closed here, and `error`
+// says why.
+Output OpenOutput(const std::string& device, std::string& error) {
     ALCdevice* dev = alcOpenDevice(device.empty() ? nullptr : device.c_str());
     if (!dev) {
         error = device.empty() ? "no audio output device" : "audio output device \"" + device + "\" not found";
-        return nullptr;
+        return {};
     }
     ALCcontext* ctx = alcCreateContext(dev, nullptr);
     if (!ctx || !alcMakeContextCurrent(ctx)) {
         if (ctx) alcDestroyContext(ctx);
         alcCloseDevice(dev);
         error = "the audio output device refused a context";
-        return nullptr;
+        return {};
     }
     const ALCchar* deviceName = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-    return std::make_unique<OpenALBackend>(dev, ctx, maxSources, deviceName ? deviceName : "default");
+    const bool reportsLoss = alcIsExtensionPresent(dev, "ALC_EXT_disconnect") != ALC_FALSE;
+    return {dev, ctx, deviceName ? deviceName : "default",
+            reportsLoss ? alcGetEnumValue(dev, "ALC_CONNECTED") : 0};
 }
 
+}  // namespace
+
+// On success the backend owns the device and context and closes them in its destructor. On failure
+// `error` says why.
+std::unique_ptr<AudioBackend> CreateOpenALBackend(const std::string& device, int maxSources, std::string& error) {
+    Output output = OpenOutput(device, error);
+    if (!output.device) return nullptr;
+    return std::make_unique<OpenALBackend>(std::move(output), device, maxSources);
+}
+
 }  // namespace engine::detail
